The code that advances and prints the serial number is harder to check than it should be. The shift-register taps sit in eight heap-allocated vectors, and the parity is gathered one bit at a time. The sequential carry works by reaching into the next array element, and the loops repeat index arithmetic around a separate length. Please express these steps in the standard C++20 idioms, so that a reader can compare them with the intended arithmetic at a glance. The numbers produced, sequential and pseudo-random, and the displayed text must stay exactly as they are.

`SerialNoNext` has two modes, and both are written in terms of positions. In the sequential mode it adds the clamped `SerialStep` to `s[0]`, then walks `k` up to `n - 2`, masks an element that reached 256 and adds 1 to `s[k + 1]`. In the pseudo-random mode it packs the bytes into a 64-bit `x`, loops over a list of tap positions to build `parity`, shifts, and unpacks again. None of this is wrong, but the reader has to work out the arithmetic from the subscripts.

The tap table is the most dated part. `kTaps` is a `std::array` of `std::vector<int>`, so eight small vectors are built during static initialisation for data that is fixed at compile time. The parity loop then shifts `x` once per entry and XORs single bits. What the code wants is the parity of `x` restricted to a set of bits, which is a mask followed by `std::popcount`. The program already relies on C++20, since `MainState` has a defaulted member `operator==`, so `<bit>`, `<span>` and `<ranges>` are available.

I considered writing the masks as hex literals. That would be compact, but someone comparing the table with a list of tap positions would have to decode each constant, and a conversion slip would be easy to miss. A small `constexpr` helper, `TapMask`, takes the positions as arguments and ORs the bits together, so the rows keep the numbers they have now. Because `kTaps` becomes `constexpr`, the masks are computed by the compiler, and a position of 64 or more would fail to compile.

For the byte loops, the awkwardness comes from carrying the array and its length separately. `NumberBytes` returns a span over the first `Length(s)` elements of `SerialValue`, least significant first. It takes its argument as `auto&`, so the same line serves the mutable state in `SerialNoNext` and the const state in `SerialNumberText`. Packing and printing both go from the most significant byte down, and `std::views::reverse` says so directly, without a loop that counts down to zero.

It is tempting to go further and do the sequential step on the packed 64-bit value too, as a plain addition. I decide against it because it would not be the same function for every stored value. The elements are `std::int32_t`, and the present loop masks an element below the last one only when it is at least 256. If element 0 holds 300 and the step is 1, the present code gets 301, stores 45 and carries 1. Packing first would cut 300 to 44 and carry nothing. Such a value is probably never stored, but a readability change should not decide that question.

So the sequential mode keeps its element-wise rule and only makes the carry a variable. `carry` starts as the clamped step, each byte adds it, and it becomes 1 or 0 depending on whether the byte reached 256. The byte is masked only in the first case, and the last byte is still masked unconditionally after the loop. With three bytes 255, 255, 0 and a step of 1, the present lines give 0, 0, 1. The new lines make 256, store 0 and carry 1, do the same for the second byte, and leave 1 in the third. With 255 and a step of 255, both make 510, store 254 and carry 1.

For the shift register, take a one-byte number, whose taps are 7, 3, 2 and 1 and whose mask is therefore 0x8E. From 0x80 the present loop finds parity 1, so a 0 is shifted in and the stored byte is 0x00. The new code counts one bit in `0x80 & 0x8E`, which is odd, and also stores 0x00. From 0x0A two tapped bits are set, so both forms shift in a 1 and give 0x15. The feedback is inverted, which means that zero advances to 1 while 0xFF maps to itself. That is how the present lines behave, and it stays.

The edge cases carry over. A length that clamps to 0 gives an empty span, so `SerialNoNext` returns before it touches `back()` or indexes `kTaps` with `number.size() - 1`, and `SerialNumberText` returns empty text. At eight bytes the left shift drops the top bit of `x`, and for shorter numbers the unpacking loop writes only the bytes in the span, so the excess bit is discarded as before.

No caller has to change, since the signatures in the header stay as they are. Tests should pin the carry through several bytes, the wrap of the last byte, and a few shift-register steps for each length from 1 to 8, because each length has its own table row. A check that a one-byte sequence starting from 0 returns to 0 after 255 steps would cover its mask well.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <vector>
+#include <ranges>
+#include <span>
 
 #include "app/MainState.h"
 #include "files/Checksum.h"
@@ -14,16 +16,22 @@
 // 0 after a QTP file's end record; never more than the value holds.
 int Length(const MainState& s) { return std::clamp(s.SerialLength, 0, kMaxSerialBytes); }
 
-// Tap bits of the shift register, by number length: a maximal sequence of 2^(8N) - 1 states.
-const std::array<std::vector<int>, kMaxSerialBytes> kTaps = {{
-    {7, 3, 2, 1},
-    {15, 4, 2, 1},
-    {23, 3, 2, 0},
-    {31, 6, 4, 2, 1, 0},
-    {39, 4, 3, 2},
-    {47, 6, 4, 3, 1, 0},
-    {55, 6, 3, 1},
-    {63, 3, 2, 0},
+// The bytes of the number in use, least significant first.
+auto NumberBytes(auto& s) { return std::span(s.SerialValue).first(Length(s)); }
+
+// A word with the given bit positions set.
+constexpr std::uint64_t TapMask(auto... bits) { return ((std::uint64_t{1} << bits) | ...); }
+
+// Tap masks of the shift register, by number length: a maximal sequence of 2^(8N) - 1 states.
+constexpr std::array<std::uint64_t, kMaxSerialBytes> kTaps = {{
+    TapMask(7, 3, 2, 1),
+    TapMask(15, 4, 2, 1),
+    TapMask(23, 3, 2, 0),
+    TapMask(31, 6, 4, 2, 1, 0),
+    TapMask(39, 4, 3, 2),
+    TapMask(47, 6, 4, 3, 1, 0),
+    TapMask(55, 6, 3, 1),
+    TapMask(63, 3, 2, 0),
 }};
 
 }  // namespace
@@ -40,31 +48,31 @@
 }
 
 void SerialNoNext(MainState& state) {
-  const int n = Length(state);
-  if (n == 0) return;
-  auto& s = state.SerialValue;
+  const auto number = NumberBytes(state);
+  if (number.empty()) return;
   if (state.SerialRandom == 0) {
-    s[0] += std::clamp(state.SerialStep, 0, 255);  // the dialog's range; a stray file value cannot overflow
-    for (int k = 0; k < n - 1; ++k) {
-      if (s[k] >= 256) {
-        s[k] &= 0xFF;
-        s[k + 1] += 1;
-      }
+    int carry = std::clamp(state.SerialStep, 0, 255);  // the dialog's range; a stray file value cannot overflow
+    for (std::int32_t& byte : number) {
+      byte += carry;
+      carry = byte >= 256 ? 1 : 0;
+      if (carry != 0) byte &= 0xFF;
     }
-    s[n - 1] &= 0xFF;
+    number.back() &= 0xFF;
     return;
   }
   std::uint64_t x = 0;
-  for (int k = n - 1; k >= 0; --k) x = (x << 8) | static_cast<std::uint8_t>(s[k]);
-  int parity = 0;
-  for (int bit : kTaps[n - 1]) parity ^= static_cast<int>((x >> bit) & 1);
-  x = (x << 1) | static_cast<std::uint64_t>(parity == 0 ? 1 : 0);
-  for (int k = 0; k < n; ++k) s[k] = static_cast<std::int32_t>((x >> (8 * k)) & 0xFF);
+  for (const std::int32_t byte : number | std::views::reverse) x = (x << 8) | static_cast<std::uint8_t>(byte);
+  const bool odd = std::popcount(x & kTaps[number.size() - 1]) % 2 != 0;
+  x = (x << 1) | (odd ? 0U : 1U);
+  for (std::int32_t& byte : number) {
+    byte = static_cast<std::int32_t>(x & 0xFF);
+    x >>= 8;
+  }
 }
 
 std::string SerialNumberText(const MainState& state) {
   std::string text;
-  for (int k = Length(state) - 1; k >= 0; --k) text += HexDigits(state.SerialValue[k] & 0xFF, 2);
+  for (const std::int32_t byte : NumberBytes(state) | std::views::reverse) text += HexDigits(byte & 0xFF, 2);
   return text;
 }
 
